The hard sync check only covers sync switched on, with oscillator 1 at 440 Hz. It would still pass if sync pulled oscillator 2 to a fixed 440 Hz, or if it acted with the switch off. Please also cover oscillator 1 tuned two semitones up, and oscillator 2 keeping its own pitch beside a running oscillator 1 when sync is off. Keep the existing checks.

The hard sync test plays oscillator 2 as a sawtooth with Osc2Semitone at 53, switches Osc2Sync on and keeps oscillator 1 running by selecting it in MixerSource1. It then expects 440 Hz on the output instead of oscillator 2's own 587.33 Hz. The test never writes Osc1Semitone, so oscillator 1 sits at the pitch of key 69 itself. The 440 Hz result therefore cannot distinguish an oscillator locked to oscillator 1 from one that is simply restarted at the key's pitch. The test also says nothing about the switch, because a voice that ignored Osc2Sync and always synced would give the same reading.

The first gap closes by giving the sync test a table whose cases set oscillator 1's semitone and the frequency it should impose. With 48 the expectation stays 440 Hz. With 50, oscillator 1 plays 440 × 2^(2/12), about 493.88 Hz, and oscillator 2 has to follow it there. A voice that wrongly fell back to the key's pitch would still give 440 Hz, which passes the present test but fails the new case by more than 50 Hz. Both existing comparisons remain: the locked component must exceed four times the one at oscillator 2's own pitch, and the crossing count must match. The tolerance becomes 0.1 % of the expected value, which is still 0.44 Hz for the 440 Hz case.

I move oscillator 1 up rather than down on purpose. The crossing count needs one falling crossing of the mean per synced period. At 440 Hz, oscillator 2 completes about 1.33 of its cycles between restarts, and at 493.88 Hz about 1.19, so the cut-off piece of sawtooth gets shorter. Two semitones down it would be nearly half a cycle, which probably adds a second crossing per period and would spoil the measurement without any fault in the engine.

The switch-off case fits better in the table of pitch cases, beside the one that tunes oscillator 2 seven semitones up, because its expectation is just a source playing its own frequency. It uses the same sawtooth and the same Osc2Semitone of 53, selects oscillator 1 through MixerSource1 and writes Osc2Sync as 0, so the expected pitch is 440 × 2^(5/12), about 587.33 Hz. Selecting oscillator 1 is essential: if it stood still there would be no phase wraps to sync from, and the case would pass even with a broken switch. The present comment in the sync test already records that oscillator 1 runs only while an input selects it.

Nothing in the engine has to change. VoiceSources restarts an oscillator at oscillator 1's phase wrap only when that oscillator's sync flag is set, so I expect all three cases to hold. The sync test becomes parameterised and gets its own fixture, so anyone filtering by the old test name has to use the new one. Both sync cases carry their name in the failure message, which shows at once whether the centred or the shifted tuning broke.

@@ -173,6 +173,16 @@
                   {{ParamId::Osc2Wave, kSine}, {ParamId::Osc2Semitone, 55}},
                   69,
                   440.0 * std::pow(2.0, 7.0 / 12.0)},
+        // Oscillator 1 runs at 440 Hz beside it, but with sync off it must not restart oscillator 2.
+        PitchCase{"osc2 sync off",
+                  SourceSlot::Osc2,
+                  {{ParamId::Osc1Wave, kSine},
+                   {ParamId::MixerSource1, static_cast<float>(SourceSlot::Osc1)},
+                   {ParamId::Osc2Wave, kSawtooth},
+                   {ParamId::Osc2Semitone, 53},
+                   {ParamId::Osc2Sync, 0}},
+                  69,
+                  440.0 * std::pow(2.0, 5.0 / 12.0)},
         PitchCase{"base semitone -12",
                   SourceSlot::Osc3,
                   {{ParamId::Osc3Wave, kSine}, {ParamId::BaseSemitone, 36}},
@@ -401,10 +411,22 @@
                                                   ParamId::Osc2FmIndex}),
                          caseName<FmCase>);
 
-TEST_F(VoiceSourcesTest, HardSyncLocksOscillator2ToOscillator1) {
+// Oscillator 2 stays five semitones up while oscillator 1 moves, so a lock to
+// oscillator 1 differs from a restart at the key's own pitch.
+struct SyncCase {
+    const char* name;
+    float osc1Semitone;
+    double hz;  // oscillator 1's frequency at key 69
+};
+
+class HardSyncTest : public VoiceSourcesTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(HardSyncTest, LocksOscillator2ToOscillator1) {
+    const SyncCase& c = GetParam();
     route(SourceSlot::Osc2);
     // Oscillator 1 runs only while some input selects it.
     set({{ParamId::Osc1Wave, kSine},
+         {ParamId::Osc1Semitone, c.osc1Semitone},
          {ParamId::MixerSource1, static_cast<float>(SourceSlot::Osc1)},
          {ParamId::Osc2Wave, kSawtooth},
          {ParamId::Osc2Semitone, 53},
@@ -413,13 +435,19 @@
     engine_->noteOn(0, 69, 100);
     render(kStartBlocks);
     const std::vector<float> out = render(600);
-    // Synced, the output repeats with oscillator 1's period (440 Hz) instead
-    // of its own (587 Hz).
+    // Synced, the output repeats with oscillator 1's period instead of its
+    // own (587 Hz).
     const double own = magnitudeAt(out, 440.0 * std::pow(2.0, 5.0 / 12.0));
-    // The 440 Hz component must be more than four times the one at osc2's own pitch.
-    EXPECT_GT(magnitudeAt(out, 440.0), 4.0 * own);
-    EXPECT_NEAR(test::frequencyByCrossings(out, kRate), 440.0, 0.44);
-}
+    // The component at osc1's pitch must be more than four times the one at osc2's own pitch.
+    EXPECT_GT(magnitudeAt(out, c.hz), 4.0 * own) << c.name;
+    EXPECT_NEAR(test::frequencyByCrossings(out, kRate), c.hz, c.hz * 0.001) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, HardSyncTest,
+                         ::testing::Values(SyncCase{"osc1 centred", 48, 440.0},
+                                           SyncCase{"osc1 semitone +2", 50,
+                                                    440.0 * std::pow(2.0, 2.0 / 12.0)}),
+                         caseName<SyncCase>);
 
 // ---- Spectrum sets -------------------------------------------------------------------
 
